The report's direct number path misses several ordinary fields. A zero value, or any magnitude below 2^-64, is declined and goes through the 16-digit form. So does every fixed-point field wider than 16 characters, such as the 24-character ones behind the web page's JSON. Integers are divided down one digit at a time, twice over. Please let zeros, tiny values and wide fields with 1 to 15 decimals be written directly, and let integers get their digits in pairs. The text of every field must stay exactly as it is today, asterisks and signs included.

writeFixed tries fixedByBinary first and falls back to detail::writeFixedBySixteen when that returns false. The fallback is correct for any value, but it is the longer way: it builds the 16-digit form and then rounds it again. fixedByBinary turns fields away for two reasons that have nothing to do with how hard the number is. One is the guard width > 16. The other is that detail::roundedAtDecimals accepts only magnitudes from 2^-64 upwards, so an exact 0.0 is declined.

Both cases are ordinary. The web page's JSON calls formatFixed with a width of 24, so each of those numbers takes the fallback whatever its value. Zeros are likely in a report too, for example in the correlations printed with width 7 and 3 decimals. The fixed-width templates in fixed_fields.hpp also call writeFixed when their own attempt declines, so a zero there fails the same range test a second time before it reaches the 16-digit form.

The limit of 16 on the width comes from blankField, whose comment promises only 1..16. For 8 or more characters it makes one 8-byte store at the start and one at the end, and beyond 16 these would leave a gap in the middle. The rounding itself does not depend on the width, because roundedAtDecimals takes only the value and the decimals. I therefore let blankField store 8 blanks at a time while more than 16 characters remain, and leave the rest to the existing branches. For a width of 24 that is one extra store, after which 16 characters are left. For 17 it leaves 9, which the two overlapping stores cover.

I could send wide fields to fill instead, which hands runs of more than 8 characters to memset. That would be correct as well, but the fields in question need only a store or two more, so a short loop suits a function that exists to avoid the call. With blankField good for any width from 1, the upper limit in fixedByBinary can go. The lower limit stays, since a width of 0 or less must write nothing.

For tiny values I add a small wrapper, roundedOrZero, around roundedAtDecimals. With 1 to 15 decimals, half a unit in the last place is at least 5 x 10^-16, while 2^-64 is about 5.4 x 10^-20. Anything below 2^-64 therefore rounds to 0, and first taking it to 16 significant digits cannot change that. The wrapper asks roundedAtDecimals first, so a value that it accepts pays for no extra comparison. Only after a refusal does it compare the value with plus and minus 2^-64. A NaN fails both comparisons and still goes to the fallback, as do infinities and values declined because their fraction lies just below one half.

I do not widen roundedAtDecimals itself. It lives in a header shared with the templates, and its range belongs to the proof written there. The wrapper keeps the addition local, and writeFixed still catches the zeros that the templates pass on. The sign needs no new rule: negative already requires rounded != 0, so -0.0 and -1e-30 get no minus sign. The layout code after that has to cope with a rounded value of 0, but it probably does already, because a value such as 0.0001 at 3 decimals rounds to 0 within the present range.

Take 0.0 with width 7 and 3 decimals. Today fixedByBinary returns false and writeFixedBySixteen produces three blanks followed by ".000". Afterwards roundedOrZero sets rounded to 0 and returns true, and fixedByBinary writes the same seven characters. With width 3 the point and three decimals need four characters, so the field is three asterisks either way.

writeInteger has a similar weakness. It divides by 10 in one loop to count the digits and again in a second loop to write them. digitCount compares against powers of ten instead, and putDigits writes pairs from a table, so the two together replace both loops. The one special case is zero: digitCount gives 0 for it, whereas an integer field must show one digit, so I set the count to 1 there.

For -1234 in width 7, the present code starts length at 2, raises it to 5, writes the digits backwards, then the sign, then two blanks. The new code counts 4 digits, finds the same length of 5, blanks the field, writes "1234" at its end and puts the sign just before. Both give "  -1234", and in width 4 both give four asterisks. The smallest 32-bit integer still works, because its magnitude is taken in unsigned arithmetic; it has 10 digits and needs 11 characters.

Tests should pin the text rather than the route. Useful cases are 0.0, -0.0 and the values on either side of 2^-64, at 1, 7, 8 and 15 decimals. Widths of 16, 17, 24 and 25 should be compared with what writeFixedBySixteen gives, with characters around the buffer checked for stray stores. For integers, I would cover 0, each power of ten with its predecessor, and both ends of the range, at the exact width and one less.

@@ -13,9 +13,16 @@
 using detail::kPow10;
 using detail::putDigits;
 
-// Blanks over all `width` (1..16) characters at `out`, in a few stores.
+// Blanks over all `width` (>= 1) characters at `out`, in a few stores: eight
+// at a time while more than 16 are left, then at most two overlapping stores
+// of eight or four (three single characters below four).
 inline void blankField(char* out, int width) {
     static constexpr char kBlanks[] = "        ";
+    while (width > 16) {
+        std::memcpy(out, kBlanks, 8);
+        out += 8;
+        width -= 8;
+    }
     if (width >= 8) {
         std::memcpy(out, kBlanks, 8);
         std::memcpy(out + width - 8, kBlanks, 8);
@@ -34,6 +41,19 @@
     int count = 0;
     while (count < 18 && x >= kPow10[count]) ++count;
     return count;
+}
+
+// detail::roundedAtDecimals (1 <= decimals <= 15) with the magnitudes below
+// its range added, zero among them: |value| < 2^-64 < 5.5 x 10^-20 is far
+// below half a unit of the last decimal (at least 5 x 10^-16), also once
+// taken to 16 digits, so R = 0. False when the 16-digit form must decide
+// (not-a-number fails both comparisons).
+inline bool roundedOrZero(double value, int decimals, std::uint64_t& rounded) {
+    constexpr double kLowest = 0x1p-64;
+    if (detail::roundedAtDecimals(value, decimals, rounded)) return true;
+    if (!(value > -kLowest && value < kLowest)) return false;
+    rounded = 0;
+    return true;
 }
 
 // Stores the last `count` (0..8) bytes of `word` (memory order) so that they
@@ -55,11 +75,12 @@
     }
 }
 
-// Path 0 (fixed_fields.hpp) for any field: true when it wrote the field.
+// Path 0 (fixed_fields.hpp) for a field of any width (>= 1) with 1 to 15
+// decimals, zero and tiny values included: true when it wrote the field.
 inline bool fixedByBinary(char* out, double value, int width, int decimals) {
-    if (width < 1 || width > 16 || decimals < 1 || decimals > 15) return false;
+    if (width < 1 || decimals < 1 || decimals > 15) return false;
     std::uint64_t rounded;
-    if (!detail::roundedAtDecimals(value, decimals, rounded)) return false;
+    if (!roundedOrZero(value, decimals, rounded)) return false;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t scale = kPow10[decimals];
     const bool negative = (bits >> 63) != 0 && rounded != 0;
@@ -105,6 +126,9 @@
 
 char* writeFixed(char* out, double value, int width, int decimals) {
     if (fixedByBinary(out, value, width, decimals)) return out + width;
+    // Left for the 16-digit form: decimals outside 1..15, magnitudes from
+    // 10^(15 - decimals) up, fractions just below one half, non-finite values
+    // (and a width below 1, which writes nothing).
     return detail::writeFixedBySixteen(out, value, width, decimals);
 }
 
@@ -117,18 +141,15 @@
 
 char* writeInteger(char* out, std::int32_t value, int width) {
     if (width <= 0) return out;
-    std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    int length = value < 0 ? 2 : 1;  // the digits of |value| (at least one) and the sign
-    for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10) ++length;
+    const bool negative = value < 0;
+    const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    const int digits = magnitude == 0 ? 1 : digitCount(magnitude);  // 0 shows one digit
+    const int length = (negative ? 1 : 0) + digits;
     if (length > width) return fill(out, width, '*');
+    blankField(out, width);
     char* const end = out + width;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    fill(out, static_cast<int>(p - out), ' ');
+    putDigits(end - digits, magnitude, digits);
+    if (negative) end[-1 - digits] = '-';
     return end;
 }
 
